Several virtual-item combo box tests pass without proving what they say. The case that sets index -5 starts with nothing selected, so it would pass even if negative indexes were ignored. Selection across new counts is tried only far from the limit, and the text and the widget go unchecked once the selection is dropped. A count of zero is not covered, and the return to stored items is only half checked. The fixture also destroys its form after the counters that the combo's callbacks write to. Please make these tests fail when the described behaviour breaks.

The clearest fault is in the table of selection cases. Its comment says that with ten items, 10 and -5 both clear the selection. The cases run in order on one combo, and -5 comes directly after 10. By then ItemIndex is already -1 and Text is already empty, so the -5 case observes the state that the case before it left behind.

Take a SetItemIndex that silently ignores negative values. With the present lines, 10 clears the selection, -5 does nothing, and the loop still finds -1, an empty text and a widget index of -1, so it passes. If item 5 is selected before each case, the same faulty control stays at 5 when it gets -5, and the check against -1 fails. A correct control goes from 5 to -1 and passes.

I could also fix this by reordering the table so that a valid index stands before -5. That would work today, but the next person to insert a case could break it again without noticing. Starting each case from a known selection makes the cases independent of each other. Item 5 suits this because no case expects it, so a call that does nothing fails in any row. I assert the starting point in both the control and the widget, so a failure there is not mistaken for a failure of the case itself.

The second weakness concerns new counts. Index 7 is kept at 20 items and dropped at 5, and both counts are far from the limit. The rule is that an index is kept when it is less than the count, so the counts worth testing are the smallest one that holds the index and the largest one that does not.

Suppose the control kept the selection when the index was at most equal to the count. Then 7 is still kept at 20 and still dropped at 5, so the present checks pass. In the new lines, item 4 is selected and the count becomes 4. That faulty rule keeps 4, whereas the test expects -1. In the other direction, a count of 8 must keep index 7, which catches a rule that treats the last item as already outside.

After the drop at 5 items, the present test reads only ItemIndex. The header says that for the list styles Text is the selected item's text, so it has to be empty when nothing is selected. The widget needs its own check too. QComboBox probably selects a first item by itself when its model is reset, so the control could report -1 while the widget shows row 0. I therefore check index, text and widget index together after the drop at 5 and again after the drop at 4, and I check the kept selection at 20 and 8 in the same way.

Zero needs a test of its own. VirtualItems is true for any count that is not negative, and the header sends only a negative count back to Items. An empty virtual list is therefore a legal state, and a control that treats zero as the end of the mode would be wrong. The new test selects item 3 of ten, sets the count to 0, and expects the mode to remain, the widget to be empty and the selection to be gone. It then grows the list to ten again and expects nothing to be selected, which shows that neither the old index nor the first item comes back.

The test that goes back to Items has a gap of the same kind. It checks that ItemIndex is -1, but not that the old text is gone or that the widget is empty before the new items arrive. The new lines check both. Once the two items are added, ItemCount and ItemText have to report the stored ones, so I read them directly instead of relying only on the widget. I also note Asked just after the mode ends and compare it at the end, so a combo that still called the old callback would fail. Changes has to be 0 there, since every step is made by the program.

For the large list, the present checks show that few texts are requested up front and that item 999999 reads correctly. They do not show that the answer is not kept afterwards, although the header says that none of the texts are stored. Asking for the same text a second time and requiring Asked to grow covers this. I only require growth and not exactly one more call, because the number of calls per lookup is not something the header promises.

The fixture has a different kind of fault. Form is its first member, and C++ destroys members in reverse order of declaration, so the form is destroyed after Changes and Asked. The callback passed to SetVirtualItems captures the fixture and increments Asked. If the combo asked for a text while the form was being destroyed, that would write to a counter whose lifetime had ended. The control may well never do so, but the fixture should not depend on that.

Declaring Form last fixes this without a TearDown, because the form is then destroyed while the counters still exist. Clearing the callback in a TearDown would be more code, and it would change the control's state before its destruction, which is something a test should leave alone. The comment above Virtual should name the ordering requirement, so that nobody moves the member back for tidiness.

All of this stays within the tests, and no existing expectation is dropped or loosened. I leave out one case on purpose: what happens to a selection in Items when the combo switches to virtual items. The header promises to keep the selection for a new count, but it does not clearly say whether that includes a switch from Items, so a test would only fix a guess in place.

@@ -29,18 +29,20 @@
     Form.Show();
   }
   QComboBox* Q() const { return static_cast<QComboBox*>(WidgetOf(Combo)); }
-  // The callback keeps a pointer to the fixture, which works because the form, and with it the
-  // combo, is a member and goes away with it.
+  // The callback keeps a pointer to the fixture and counts in Asked, so the combo must not outlive
+  // the counters; the order of the members below sees to that.
   void Virtual(int Count) {
     Combo->SetVirtualItems(Count, [this](int I) {
       ++Asked;
       return "row " + IntToStr(I);
     });
   }
-  TForm Form{nullptr};
   TComboBox* Combo = nullptr;
   int Changes = 0;
   int Asked = 0;
+  // Declared last and so destroyed first: the form deletes the combo while the counters that the
+  // combo's callbacks write to still exist.
+  TForm Form{nullptr};
 };
 
 TEST_F(VirtualCombo, OffersItsCountWithoutStoringTheTexts) {
@@ -53,6 +55,10 @@
   EXPECT_EQ(Q()->count(), 1000000);
   EXPECT_LT(Asked, 1000);  // texts are made when asked for, not for every row
   EXPECT_EQ(Combo->ItemText(999999), "row 999999");
+  // The same text again goes to the callback again, so the first answer was not kept.
+  const int AskedBefore = Asked;
+  EXPECT_EQ(Combo->ItemText(999999), "row 999999");
+  EXPECT_GT(Asked, AskedBefore);
   EXPECT_EQ(Q()->itemText(123456).toStdString(), "row 123456");
   // Valid indexes run from 0 to 999999; the count itself and -1 give an empty text, not an error.
   EXPECT_EQ(Combo->ItemText(1000000), "");
@@ -69,6 +75,11 @@
   // empty text.
   const Case Cases[] = {{3, 3, "row 3"}, {9, 9, "row 9"}, {10, -1, ""}, {-5, -1, ""}, {0, 0, "row 0"}};
   for (const Case& C : Cases) {
+    // Each case starts from item 5, which none of them expects, so that a call that does nothing
+    // cannot pass on what the case before it left behind.
+    Combo->SetItemIndex(5);
+    ASSERT_EQ(Combo->ItemIndex(), 5) << C.Set;
+    ASSERT_EQ(Q()->currentIndex(), 5) << C.Set;
     Combo->SetItemIndex(C.Set);
     EXPECT_EQ(Combo->ItemIndex(), C.Index) << C.Set;
     EXPECT_EQ(Combo->Text(), C.Text) << C.Set;
@@ -78,12 +89,26 @@
   Virtual(20);
   EXPECT_EQ(Combo->ItemIndex(), 7);
   EXPECT_EQ(Q()->currentIndex(), 7);
-  // Index 7 fits into 20 items and was kept, but not into 5, so the selection is cleared and not
-  // moved to the last item.
+  EXPECT_EQ(Combo->Text(), "row 7");
+  // Eight items are the fewest that still hold index 7.
+  Virtual(8);
+  EXPECT_EQ(Combo->ItemIndex(), 7);
+  EXPECT_EQ(Combo->Text(), "row 7");
+  EXPECT_EQ(Q()->currentIndex(), 7);
+  // Index 7 fits into 20 and 8 items and was kept, but not into 5, so the selection is cleared and
+  // not moved to the last item.
   Virtual(5);
   EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Combo->Text(), "");
+  EXPECT_EQ(Q()->currentIndex(), -1);
   Combo->SetText("row 4");
   EXPECT_EQ(Combo->ItemIndex(), 4);
+  EXPECT_EQ(Q()->currentIndex(), 4);
+  // Four items end at index 3, so the selected 4 is the first index that does not fit.
+  Virtual(4);
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Combo->Text(), "");
+  EXPECT_EQ(Q()->currentIndex(), -1);
   EXPECT_EQ(Changes, 0);  // nothing the program does fires OnChange
 }
 
@@ -97,6 +122,24 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(VirtualCombo, AZeroCountOffersNothingAndStaysVirtual) {
+  Virtual(10);
+  Combo->SetItemIndex(3);
+  // Zero is a count like any other; only a negative one goes back to Items.
+  Virtual(0);
+  EXPECT_TRUE(Combo->VirtualItems());
+  EXPECT_EQ(Combo->ItemCount(), 0);
+  EXPECT_EQ(Q()->count(), 0);
+  EXPECT_EQ(Combo->ItemText(0), "");
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Combo->Text(), "");
+  // Growing again neither brings the old selection back nor selects the first item.
+  Virtual(10);
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Q()->currentIndex(), -1);
+  EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(VirtualCombo, ANegativeCountGoesBackToItems) {
   Virtual(50);
   Combo->SetItemIndex(3);
@@ -106,12 +149,19 @@
   EXPECT_FALSE(Combo->VirtualItems());
   EXPECT_EQ(Combo->ItemCount(), 0);
   EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Combo->Text(), "");
+  EXPECT_EQ(Q()->count(), 0);
+  const int AskedBefore = Asked;
   Combo->Items()->Add("a");
   Combo->Items()->Add("b");
   EXPECT_EQ(Q()->count(), 2);
+  EXPECT_EQ(Combo->ItemCount(), 2);
+  EXPECT_EQ(Combo->ItemText(0), "a");
   Combo->SetItemIndex(1);
   EXPECT_EQ(Combo->Text(), "b");
   EXPECT_EQ(Q()->itemText(1).toStdString(), "b");
+  EXPECT_EQ(Asked, AskedBefore);  // the stored texts do not come from the old callback
+  EXPECT_EQ(Changes, 0);
 }
 
 }  // namespace
